When a program dies while it is still making its socket or listing, the half-made file stays in the run folder. If an unrelated process later gets the same pid, the sweep keeps that file for as long as that process runs, although the process never made it. With a long-lived process, the leftover can stay for days.

The sweep should also clear a half-made file that is clearly older than the process now holding its pid. A file that the running process may still be about to rename must stay, and so must one whose age cannot be compared.

SweepRunFolder calls a file gone when its pid is the sweeper's own or when ProcessExists finds no such process. For an existing pid, finished sockets and listings get a closer look, because another process may have the pid now. Half-made files skip that look: the condition requires !file->temporary, so gone stays false. The comment gives the reason, which is that the process may be about to rename the file.

That reason holds only if the process with the pid is the one that made the file. Pids are reused, and ProcessExists says only that some process has the number. A file such as ".42.sock.new" from a crashed program is therefore kept as long as any process 42 runs, and every later sweep reaches the same answer.

The checks for finished files don't carry over. A half-made listing may not be locked yet, and a half-made socket may not be listening yet, so an unheld lock or a refused connection would condemn a file that is just being made. A fixed age limit would be simpler, but it needs an arbitrary number, and it could remove the file of a process that was stopped halfway. The question is really whether the file was there before the process, so I compare those two times directly.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis. CLOCK_BOOTTIME is the matching clock, since it also counts time spent suspended. Subtracting gives the age of the process, which I compare with the age of the file. Working with ages avoids deriving a wall-clock boot time, which shifts when the clock is set.

Suppose ".42.sock.new" was last written at 10:00, an unrelated process 42 started at 11:00, and a sweep runs at 12:00. Today ProcessExists(42) is true, the file is temporary, and it stays. With the comparison, the file is 7200 seconds old and the process 3600. Since 7200 is more than 3602, which includes a slack of two seconds, the file is collected. Now suppose that process 42 is 0.6 seconds old and made its file 0.5 seconds ago. Even if whole-second rounding makes the file look almost 1.5 seconds old, that is below 2.6, so it stays.

The slack is needed because st_mtime drops the fraction of a second and the kernel's file timestamps and start ticks are coarse as well. Without it, a process that makes its file right after starting could seem younger than the file. The price is that a leftover written within about two seconds of the new process's start may be kept, which is the safe mistake. Whenever a value can't be obtained, for instance because /proc hides the process or the file has just vanished, the answer is false and the file stays, as it does now. A modification time in the future gives a negative age and also keeps the file.

One race remains. The new process could replace the old half-made file between the judgement and the removal after the walk. That window is short, and sockets judged by a refused connection are exposed to it too, so I accept it here. The wall clock can also be stepped between the writing of a file and the sweep, but a wrong removal would need a large forward step during the brief time a file is half-made.

A test should start a child process, create a half-made file under the child's pid, set its modification time an hour back, and expect the sweep to remove it. A second file with a current modification time under the same pid must survive. It is worth covering both the ".sock" and ".windows" forms, and a child whose program name contains a space and a closing parenthesis would pin down the parsing.

@@ -3,19 +3,23 @@
  * A process's socket and listing are both named by its pid, and a listing counts as live while
  * another process holds a lock on it. OpenListing makes that judgement for ReadPeerRecord,
  * RemovePeerSocket and SweepRunFolder, while ListedPeers goes by the socket files alone. Removal
- * passes through RemoveRunFile, which leaves folders and other users' files in place.
+ * passes through RemoveRunFile, which leaves folders and other users' files in place. A half-made
+ * file has no lock to go by, so the sweep compares its age with that of the process at its pid.
  */
 #include "session/peer_directory.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/device_root.h"
@@ -81,6 +85,48 @@
     // Signal 0 delivers nothing and only checks. EPERM means the process exists but may not be
     // signalled, so it counts as existing.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How long the process has been running; nothing when /proc does not tell.
+std::optional<std::chrono::milliseconds> ProcessAge(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces,
+    // parentheses and newlines, so the fields are counted from the last closing one.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot, time asleep included.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    auto uptime = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    auto start = std::chrono::milliseconds(startTicks * 1000 / ticksPerSecond);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(uptime - start);
+}
+
+// Whether the file was last written before the process started, so that an
+// earlier process of that pid must have left it. False when that can't be told.
+bool PredatesProcess(const std::filesystem::path& path, pid_t pid)
+{
+    // Covers the fraction that st_mtime drops and the coarse clocks behind both times.
+    constexpr std::chrono::seconds kSlack{2};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    auto processAge = ProcessAge(pid);
+    if (!processAge)
+        return false;
+    auto fileAge = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    return fileAge > *processAge + kSlack;
 }
 
 // Opens a peer's listing and tells whether its owner still holds it. A
@@ -223,8 +269,10 @@
         // A process that had this pid before this one is surely gone.
         bool gone = file->pid == self || !ProcessExists(file->pid);
         // A half-made file of an existing pid is left alone, since that process may be about to
-        // rename it.
-        if (!gone && !file->temporary) {
+        // rename it, unless the file was there before the process started.
+        if (!gone && file->temporary) {
+            gone = PredatesProcess(entry.path(), file->pid);
+        } else if (!gone) {
             // Another process has the pid now; what it holds decides.
             UniqueFd listing;
             Presence presence = OpenListing(file->pid, listing);
